In paragraphs of the README, inline code that starts on one line and ends on a later one reaches the manual page as literal backticks, and can put the wrong words in bold. It should come out bold like other code, so that rewrapping the README is safe.

The paragraph branch of `convert` passes each README line to `inlineText` on its own, through `line(inlineText(trim(text)))`. A code span that opens on one line and closes on the next therefore reaches the conversion as two strings with one backtick each. `inlineText` can probably only pair backticks inside the string it gets, so both are left as plain characters. Take the lines "Press `Shift" and "Tab` to go back.": today they come out unchanged, backticks included. With the paragraph converted as one string they become "Press \fBShift" and "Tab\fR to go back.", and since roff keeps a font across input lines, both words are bold.

The worse case is a second span after the break. For "Start `brakkafell" followed by "--level 3` or `q` quits", the second line's first two backticks pair up, so " or " turns bold and a stray backtick follows q. Converting the two lines together bolds "brakkafell --level 3" and "q" and leaves "or" plain.

I could carry an "inside code" flag from one line to the next, but then a backtick with no partner would switch to bold and stay there. Collecting the paragraph first lets `inlineText` see whether a closing backtick exists before it decides, so a lone one can stay literal. The collecting has to stop at a blank line, a heading, a fence or a table row, because a span must not reach into those, and the outer loop still has to handle them. That check is a small predicate of its own, built on `trim` and `heading`.

I join with a newline rather than a space, and split the result again before calling `line`. This keeps the README's line breaks in the roff output, and `line` still guards every output line. That matters when a span continues with something like ".nf" at the start of a line, which roff would otherwise take as a request. A test should pin down both examples, that ".nf" case, a lone backtick, and a paragraph directly followed by a fence.

@@ -86,6 +86,13 @@
   return trim(text.substr(hashes));
 }
 
+// Whether a line belongs to a paragraph: it is not blank, and no heading,
+// fence or table row.
+bool isProse(const std::string& text) {
+  return !trim(text).empty() && heading(text).empty() && text.rfind("```", 0) != 0 &&
+         text.rfind('|', 0) != 0;
+}
+
 // The body of one README section, up to the next heading of any level.
 bool convert(const std::vector<std::string>& readme, const std::string& title, std::string& roff) {
   std::size_t i = 0;
@@ -120,7 +127,15 @@
         roff += ".PP\n";
         paragraph = true;
       }
-      roff += line(inlineText(trim(text)));
+      // Converted as a whole, as `code` may run on over the end of a line.
+      std::string prose = trim(text);
+      while (i + 1 < readme.size() && isProse(readme[i + 1])) {
+        prose += "\n" + trim(readme[++i]);
+      }
+      std::istringstream lines(inlineText(prose));
+      for (std::string part; std::getline(lines, part);) {
+        roff += line(part);
+      }
     }
   }
   return true;
